Drawing into one render target while another is still being drawn into does not work properly. When the inner target ends, the outer one carries on without its depth surface, and presenting is allowed again too early. If the outer target ends first, drawing is pulled away from the inner one, whose own End then aims the device back at the outer target. We want render targets to nest, whichever ends first, with presenting held back until the last one ends. A target released after the device has gone should also stop counting as being drawn into.

End is written for one target at a time. It clears presentSuppressed unconditionally and calls SetRenderTarget with savedTarget and a null depth surface. For a target begun from the back buffer this is right, because a null target means the back buffer with its own depth. When savedTarget is another t4kRenderTarget's texture, though, the null means no depth surface at all, so whatever the outer pass draws afterwards has lost its depth buffer.

Take a 640 by 480 screen, an outer target with a 256 by 256 viewport and an inner one with a 128 by 128 viewport. After both have begun and the inner one has ended, the present lines restore the outer texture and a screen size of 256 by 256, which is correct. They also bind no depth surface and set presentSuppressed to false. An EndFrame at that point would present, although the outer target is still open. With the new lines, the same sequence binds the outer target's depthSurface and leaves presentSuppressed true until the outer target ends.

The reverse order is worse. If the outer target ends first, the present code sends the device to the back buffer and restores 640 by 480 while the inner target still believes it is drawing. The inner End then applies what it saved, so the device is aimed at the outer texture with a 256 by 256 screen after both have ended. This order needs no strange caller: Release calls End, so releasing the outer target, or calling Create on it again, is enough.

The missing knowledge is which targets are open and in what order. GpuDevice has GetRenderTarget but no public getter for the bound depth surface, so End cannot simply save and restore the depth the way it does the texture. A new member on the class would mean changing the header for something only this file needs. I therefore keep a file-local vector, openTargets, with the innermost target last. Begin appends to it only once the device has accepted the target, next to drawing = true, so a refused Begin leaves no entry.

In End, erasing this target yields an iterator to the one begun inside it, if there is one. In that case the device is busy with an inner target and should be left alone. The ending target passes its savedTarget, savedScreenWidth and savedScreenHeight to that inner target and returns. In the example, the inner target then holds a null savedTarget and 640 by 480, so its own End goes straight to the back buffer. With three levels, closing the middle one links the innermost to the outermost in the same way. The Flush stays ahead of all this, because queued primitives may sample the texture that is about to be released.

When the ending target is the innermost, the last remaining entry supplies the depth surface, but only if its targetTexture equals savedTarget. Code that calls SetRenderTarget on the device directly could have put another texture in between, and the outer depth surface need not fit that texture. In that case the depth stays null, as it is today. presentSuppressed becomes true exactly when the list still has entries, so a lone Begin and End pair gets the same values as before.

The list also brings a lifetime duty. End returns early when the renderer or its device is gone, which would leave a released target's pointer in openTargets and keep presentSuppressed true after a later, unrelated End. Release therefore drops the entry itself if drawing is still set after End, and clears drawing. A caller can notice this: a target released that way and created again can begin, whereas a drawing flag left true would make Begin ignore it.

Tests should pin down the inner-first order, checking the target, the screen size and presentSuppressed after each End, with a depth-tested draw into the outer target after the inner one closes. The outer-first order deserves the same checks, once through End and once through Release. One more test should release an open target with no renderer set, then check that an ordinary Begin and End pair on a new device leaves presentSuppressed false.

@@ -3,11 +3,23 @@
  * Create hands the device texture to a wrapper on the renderer's list and keeps the depth surface
  * itself. Begin saves the current target and screen size and End restores them; both flush first,
  * so queued primitives land in the picture they were queued for.
+ * Targets may nest: when an inner one ends, the outer one goes on with its own depth surface, and
+ * presenting is held back until the last open one ends.
  */
 #include "engine/render/render_target.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+// The targets between their Begin and their End, the innermost last.
+std::vector<t4kRenderTarget*> openTargets;
+
+}  // namespace
 
 t4kRenderTarget::~t4kRenderTarget() { Release(); }
 
@@ -55,6 +67,7 @@
   // does nothing.
   if (!renderer.device->SetRenderTarget(targetTexture, depthSurface.get())) return;
   drawing = true;
+  openTargets.push_back(this);
   savedScreenWidth = renderer.screenWidth;
   savedScreenHeight = renderer.screenHeight;
   renderer.screenWidth = viewportWidth;
@@ -69,8 +82,24 @@
   if (!drawing || g_renderer == nullptr || !g_renderer->device) return;
   t4kRenderer& renderer = *g_renderer;
   renderer.Flush();
-  renderer.presentSuppressed = false;
-  renderer.device->SetRenderTarget(savedTarget, nullptr);
+  // What follows this target in the list is the one begun inside it, if that is still open.
+  const auto inner = openTargets.erase(std::find(openTargets.begin(), openTargets.end(), this));
+  if (inner != openTargets.end()) {
+    // The device is drawing into an inner target and is left alone. The one begun inside this
+    // target now goes back to where this one would have gone.
+    (*inner)->savedTarget = savedTarget;
+    (*inner)->savedScreenWidth = savedScreenWidth;
+    (*inner)->savedScreenHeight = savedScreenHeight;
+    drawing = false;
+    return;
+  }
+  // An outer target gets its own depth surface back; the back buffer needs none named.
+  platform::GpuDepthSurface* savedDepth = nullptr;
+  if (!openTargets.empty() && openTargets.back()->targetTexture == savedTarget) {
+    savedDepth = openTargets.back()->depthSurface.get();
+  }
+  renderer.presentSuppressed = !openTargets.empty();
+  renderer.device->SetRenderTarget(savedTarget, savedDepth);
   renderer.screenWidth = savedScreenWidth;
   renderer.screenHeight = savedScreenHeight;
   renderer.halfWidth = savedScreenWidth / 2.0f;
@@ -84,6 +113,11 @@
   if (texture == nullptr) return;
   // Drawing must be sent back before the texture goes, or the device would still be aimed at it.
   End();
+  // End does nothing once the device is gone, but a released target must not stay in the list.
+  if (drawing) {
+    std::erase(openTargets, this);
+    drawing = false;
+  }
   if (g_renderer != nullptr) g_renderer->ReleaseTexture(texture);
   texture = nullptr;
   targetTexture = nullptr;
